The walk over the named-character table checks the set-dependent MARC-8 getters only for the set texts "M" and "V". The octet that a row gives for set "O" is never compared with anything there, so a wrong "O" octet in most rows would go unnoticed. That set texts are matched exactly is also tested only on single characters. Please have the table walk check the "O" form of every set-dependent and escape-run row, and check that near misses such as "v", "o", "VV" and the empty text give the ordinary MARC-8 form. Existing checks must stay.

The table walk redefines EXITDESK_NAMED_BY_SET and EXITDESK_NAMED_RUN as assertions. The by-set macro receives marc8, v, o and ucs, but its body uses only marc8, v and ucs. The parameter o is accepted and then dropped. So the walk verifies what a row gives for "M" and for "V" and never asks the getter for "O".

That is a real hole, because output set "O" is one of the two set texts that the getters treat specially. The single-row test pins Marc8Degree("O") and Marc8LScript("O"), but pins like these cover only the characters somebody thought to write down. If the "O" value were lost or exchanged on the way from a row to its getter, the walk would still succeed for that row.

The second gap is exactness. The comment in the first test says that BySet compares with == against "V" and "O" only. The loops that support this run over Marc8Degree and Marc8LScript, each with its own short list of texts. In the walk, "M" is simply declared to stand for any other text, which is an assumption rather than a check.

The value 0 for o needs care. Escape-run rows are declared in the class header as by-set rows with 0 as their O octet, and for them "O" gives the same run as "M". So 0 means that the row has no "O" form of its own and the getter falls back to the MARC-8 form. A by-set row may probably hold 0 there as well, so expecting char(o) directly would wrongly demand a NUL octet. I put the rule in a small function, SetOForm, which returns o when it is nonzero and marc8 otherwise.

LScript shows the effect. The first test pins A0 for "V", BE for "O" and C1 for other texts. Today the walk compares the "M" result with C1 and the "V" result with A0, and BE plays no part in it. With the new line it also computes SetOForm(0xC1, 0xBE), which is BE, and compares that with Marc8LScript("O"). A getter that returned C1 for "O" would pass the present walk and fail the new one.

Degree shows the other branch. Both "M" and "O" give C0 there. The O column of that row must therefore be either 0 or C0, and SetOForm gives C0 in both cases. I do not need to know which spelling the table uses, and the expectation stays correct if someone changes one to the other.

For the near misses I want one shared list instead of a list per loop. kOtherSets holds "M", "U", the lower-case "v" and "o", the empty text, the doubled "VV" and "OO", and "V " with a trailing blank. Each stands for a plausible slip: ignoring case, looking only at the first character, or trimming. The existing loops use subsets of this list, apart from the "O" in the Degree loop. That one cannot go into a list of texts that are neither "V" nor "O", so it becomes a separate expectation and no present check is lost.

The loop over the list belongs in a function, not in the macros. Written out in both macro bodies it would be long and hard to read, and the single-row test needs it too. ExpectOtherSetsGive takes the object, a pointer to the getter, the expected octets and a name. A member pointer works because each set-dependent getter is a const member that takes a const std::string& and returns an OctetString, which is std::string. The failure message carries the row name and the quoted set text, since the line number alone would point into the helper, and an unquoted empty text would be invisible.

For the escape-run rows the macro has no o parameter, so the expectation is that "O" equals the "M" result. The line just above already fixes that "M" result to the full five octets, so comparing against it is not circular. For Alpha this means 1B 67 61 1B 73 for "O", for "v" and for "VV" alike, while "V" keeps its own check against a single octet.

One weakness remains if the whole O column were blanked to 0: SetOForm would then fall back everywhere, and the walk would agree with a table that has lost its "O" forms. I therefore count the by-set rows whose "O" result differs from their "M" result and require that count to be above zero. LScript guarantees at least one, because BE differs from C1. I do not want to fix an exact number, since I would have to take it from the table first, and the exact row counts of 58 and 38 already catch added or dropped rows.

I considered pinning more characters by hand in the first test instead. That would document a few octets, but it would leave the remaining rows exactly as unchecked as they are now, and a new row would get no "O" check unless someone remembered it. Extending the walk covers new rows automatically. The independent octets in the single-row test still matter, because the walk takes its expectations from the same table that feeds the getters and cannot notice an octet that is wrong in the table itself.

The comments need to follow. The one above the walk lists the forms that are checked and has to include the "O" form and the other set texts. The one above the macros should name the shared list instead of saying that "M" stands for everything else. The getters are only called, never altered, so the final check that the current character is still U+263A also covers the additional calls. No new header is needed, since std::string and the test library are already in use.

@@ -18,15 +18,38 @@
 using test_octets::O;
 using test_octets::U;
 
+// A getter whose MARC-8 form depends on the character set text.
+using SetGetter = std::string (Utf8CharClass::*)(const std::string&) const;
+
+// Set texts that are neither "V" nor "O", near misses in case, length and blanks included. All of
+// them must give the MARC-8 form.
+const char* const kOtherSets[] = {"M", "U", "v", "o", "", "VV", "OO", "V "};
+
+// Checks that the getter gives the same octets for every text of kOtherSets. The name tells the
+// rows apart in a failure message.
+void ExpectOtherSetsGive(const Utf8CharClass& c, SetGetter getter, const std::string& expected,
+                         const char* name) {
+    for (const char* set : kOtherSets)
+        EXPECT_EQ((c.*getter)(set), expected) << name << " for set \"" << set << "\"";
+}
+
+// The form a one-octet row gives for set "O": its O octet, or the MARC-8 octet when the row holds 0
+// there because it has no "O" form of its own.
+std::string SetOForm(int marc8, int o) {
+    return std::string(1, char(o != 0 ? o : marc8));
+}
+
 TEST(NamedCharacters, SetDependentFormsCompareTheSetExactly) {
     const Utf8CharClass c;
     // Lowercase, doubled and empty set texts all fall back to the MARC-8 octet, because BySet
     // compares with == against "V" and "O" only.
-    for (const char* set : {"v", "O", "M", "", "U", "VV"}) EXPECT_EQ(c.Marc8Degree(set), O("C0")) << set;
+    ExpectOtherSetsGive(c, &Utf8CharClass::Marc8Degree, O("C0"), "Degree");
+    // "O" is a set of its own, but the degree sign has the same octet there.
+    EXPECT_EQ(c.Marc8Degree("O"), O("C0"));
     EXPECT_EQ(c.Marc8Degree("V"), O("90"));
     EXPECT_EQ(c.Marc8LScript("V"), O("A0"));
     EXPECT_EQ(c.Marc8LScript("O"), O("BE"));
-    for (const char* set : {"M", "U", "o", ""}) EXPECT_EQ(c.Marc8LScript(set), O("C1")) << set;
+    ExpectOtherSetsGive(c, &Utf8CharClass::Marc8LScript, O("C1"), "LScript");
     // Alpha is an escape-run row, and such rows pass 0 as their O octet to BySet, so "O" gets the
     // same run as "M" rather than a form of its own.
     EXPECT_EQ(c.Marc8Alpha("M"), O("1B 67 61 1B 73"));
@@ -66,16 +89,19 @@
 }
 
 // Every row of the table: a MARC-8 form of one octet (or a five-octet escape
-// run), a "V" form of one octet, and a UTF-8 form of two or three octets; no
-// getter touches the current character.
+// run), given for the texts of kOtherSets too, a "V" form of one octet, an "O"
+// form that is the row's own octet or else the MARC-8 form, and a UTF-8 form of
+// two or three octets; no getter touches the current character.
 TEST(NamedCharacters, EveryRowHasWellFormedForms) {
     Utf8CharClass c;
     // A current character is set before the rows are expanded, so the last check can show that it
     // survives every getter.
     c.Utf8Char(U(0x263A));
     int fixed = 0, bySet = 0;
-// Each macro below turns one kind of table row into a counter plus assertions. "M" stands for any
-// set text other than "V" and "O".
+    // Rows whose "O" form differs from their MARC-8 form.
+    int ownO = 0;
+// Each macro below turns one kind of table row into a counter plus assertions. "M" gives the
+// MARC-8 form, and ExpectOtherSetsGive checks that the other texts of kOtherSets give it as well.
 #define EXITDESK_NAMED_FIXED(X, marc8, ucs)                  \
     ++fixed;                                                 \
     EXPECT_EQ(c.Marc8##X(), std::string(1, char(marc8))) << #X; \
@@ -83,11 +109,17 @@
 #define EXITDESK_NAMED_BY_SET(X, marc8, v, o, ucs)                      \
     ++bySet;                                                           \
     EXPECT_EQ(c.Marc8##X("M"), std::string(1, char(marc8))) << #X;     \
+    ExpectOtherSetsGive(c, &Utf8CharClass::Marc8##X,                   \
+                        std::string(1, char(marc8)), #X);              \
+    EXPECT_EQ(c.Marc8##X("O"), SetOForm(marc8, o)) << #X;              \
+    ownO += c.Marc8##X("O") != c.Marc8##X("M");                        \
     EXPECT_EQ(c.Marc8##X("V"), std::string(1, char(v))) << #X;         \
     EXPECT_EQ(c.Utf8##X(), c.UcsHex2Utf8(ucs)) << #X;
 #define EXITDESK_NAMED_RUN(X, set, octet, v, ucs)                                        \
     ++bySet;                                                                             \
     EXPECT_EQ(c.Marc8##X("M"), (std::string{'\x1B', set, octet, '\x1B', 's'})) << #X;    \
+    ExpectOtherSetsGive(c, &Utf8CharClass::Marc8##X, c.Marc8##X("M"), #X);               \
+    EXPECT_EQ(c.Marc8##X("O"), c.Marc8##X("M")) << #X;                                   \
     EXPECT_EQ(c.Marc8##X("V"), std::string(1, char(v))) << #X;                           \
     EXPECT_EQ(c.Utf8##X(), c.UcsHex2Utf8(ucs)) << #X;                                    \
     EXPECT_GE(c.Utf8##X().size(), 2u) << #X;
@@ -99,6 +131,9 @@
     // dropping a row breaks these counts.
     EXPECT_EQ(fixed, 58);
     EXPECT_EQ(bySet, 38);
+    // The script l at least has an "O" octet of its own. Without this check, a table whose O
+    // octets were all 0 would agree with SetOForm in every row.
+    EXPECT_GT(ownO, 0);
     EXPECT_EQ(c.Utf8Char(), U(0x263A));
 }
 
